The Pasting page's "plain text only" check box is thinly covered by the dialog tests. Its access key is missing from the check for clashes with other controls, and we need a test of changing a program's existing rule. Please cover a stored plain rule being chosen, the option being switched off and on for existing rules, and the key. A regression there would silently change how replies are pasted.

The access-key test builds an array named own with the controls of the Pasting page and requires each of their keys to be used exactly once in the dialog. PlainOnlyCheck belongs to that page but is not in the array. The test just before the AccessKey helper ends with one plain rule for putty.exe, which shows that a plain rule can come out of the dialog. It probably says little about an existing rule whose plainness the user changes, although the page is there to edit such rules.

The array only has to name PlainOnlyCheck. Its caption is "Plain te&xt only: no formatting for this program", so AccessKey gives 'X'. Today, if another caption also took 'X', the test would still pass, because uses is counted only for the keys of the page's caption and the controls in own. With the check box in the array, the count for 'X' would be 2 and the test would fail. I expect 'X' to be free in the current captions. I prefer naming the control to gathering the page's children automatically, because boxes such as the program name edit have no access key and would fail the ASSERT_NE on key.

For editing I want a separate test rather than more steps in the long one above it, whose row numbers depend on what was set and removed earlier. It starts with two user rules: notes.exe with TypeText and plain text, and term.exe with ShiftInsert and no plain text. Choosing row 0 must put "notes.exe" in the edit box and tick the check box. Clearing the tick, choosing combo index 2 and pressing the button must give "notes.exe | Slow Ctrl+V | You" with an empty fourth column. Choosing row 1 must then show the box clear, and ticking it must give "Plain" in that row while its method stays Shift+Insert.

The important edge is that these are changes and not additions. SetPasteMethodRule is declared to change the method and plainness of a rule already there, so the row count must stay what it was when the dialog opened. I take that count from the list instead of writing a number, so the test does not depend on how many built-in rules there are. The selection should also stay on the changed rule, since the function answers its index and the dialog probably selects that row.

Going through both directions matters: a dialog that could only switch the option on would pass with term.exe alone, and one that could only switch it off would pass with notes.exe alone. The final comparison of Values().PasteMethods pins the order, methods and flags together, so a correct-looking list over wrong stored rules would also fail. I leave built-in rows out, because what the check box shows for them is a separate question. The dialog itself needs no change, as these checks follow from its declared behaviour.

@@ -192,6 +192,40 @@
             (std::vector<PasteMethodRule>{{PasteMethodRule::Match::Program, "putty.exe", PasteMethod::SlowCtrlV, true}}));
 }
 
+TEST(ConfigForm, SettingAProgramThatHasARuleChangesItsMethodAndPlainnessInPlace) {
+  TestHost host;
+  host.form.Show();
+  ConfigValues start;
+  start.PasteMethods = {{PasteMethodRule::Match::Program, "notes.exe", PasteMethod::TypeText, true},
+                        {PasteMethodRule::Match::Program, "term.exe", PasteMethod::ShiftInsert}};
+  TConfigForm form(host.form.Handle(), start);
+  const int rows = form.PasteMethodsList.Count();
+
+  // Choosing a plain rule ticks the box; clearing it takes the option away.
+  form.PasteMethodsList.Select(0);
+  EXPECT_EQ(form.PasteProgramEdit.Text(), "notes.exe");
+  EXPECT_TRUE(form.PlainOnlyCheck.Checked());
+  form.PlainOnlyCheck.SetChecked(false);
+  form.PasteMethodCombo.SetSelectedIndex(2);
+  form.SetPasteMethodBtn.Send(BM_CLICK);
+  EXPECT_EQ(form.PasteMethodsList.Count(), rows) << "changed, not added";
+  EXPECT_EQ(Row(form, 0), "notes.exe | Slow Ctrl+V | You");
+  EXPECT_EQ(form.PasteMethodsList.Text(0, 3), "");
+  EXPECT_EQ(form.PasteMethodsList.SelectedRow(), 0);
+
+  // The other rule gains the option and keeps its method.
+  form.PasteMethodsList.Select(1);
+  EXPECT_FALSE(form.PlainOnlyCheck.Checked());
+  form.PlainOnlyCheck.SetChecked(true);
+  form.SetPasteMethodBtn.Send(BM_CLICK);
+  EXPECT_EQ(form.PasteMethodsList.Count(), rows) << "changed, not added";
+  EXPECT_EQ(Row(form, 1), "term.exe | Shift+Insert | You");
+  EXPECT_EQ(form.PasteMethodsList.Text(1, 3), "Plain");
+  EXPECT_EQ(form.Values().PasteMethods,
+            (std::vector<PasteMethodRule>{{PasteMethodRule::Match::Program, "notes.exe", PasteMethod::SlowCtrlV},
+                                          {PasteMethodRule::Match::Program, "term.exe", PasteMethod::ShiftInsert, true}}));
+}
+
 // The access key of a caption ('&' before it), 0 for none.
 char AccessKey(const std::string& caption) {
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -218,7 +252,8 @@
   for (int page = 0; page < form.PageControl.PageCount(); ++page)
     captions.push_back(form.PageControl.PageCaption(page));
   const ui::Wnd* own[] = {&form.RestoreClipboardCheck, &form.PasteMethodsLabel, &form.PasteProgramLabel,
-                          &form.PasteMethodLabel,      &form.SetPasteMethodBtn, &form.RemovePasteMethodBtn};
+                          &form.PasteMethodLabel,      &form.PlainOnlyCheck,    &form.SetPasteMethodBtn,
+                          &form.RemovePasteMethodBtn};
   std::vector<std::string> pageCaptions = {form.PageControl.PageCaption(2)};
   for (const ui::Wnd* control : own) pageCaptions.push_back(control->Text());
   for (const std::string& caption : pageCaptions) {
